The HARMONIC layout tests probe the slider rows, menu buttons, piano keys, scale rows and wheel lists mostly at single sample indices. A row, key or list entry that the samples skip could start answering with the wrong index, and the suite would probably still pass. Please cover the full set of slider rows, menu buttons, pitch classes, scales, and texture and motion entries. Compare the answers with the page's own tables, so that geometry and tables cannot drift apart. Also check that the slider rows point at matching gesture lanes. Existing checks stay as they are.

The layout functions under test mostly return an index, and that index only has meaning because the page looks something up with it. A slider hit selects a row of `kSliderRows`, a menu hit selects a label, and a key hit gives a pitch class. The existing checks are good at fixing edges, but they do so at chosen points. A mistake in one entry between those points can go unnoticed.

The slider check for the short page shows this well. `sliderHitTest (450, 100, 70 + 7 * 26 + 10)` asks about y 262 and expects row 7. It proves that the bands shrink with the page, but it says nothing about rows 1 to 6 at that height. The keyboard check `keyboardKeyAt (W, H, W - 20, H - 30)` is similar: it proves that B is reachable at the right end and leaves the neighbouring keys to other checks.

I want each index of these sets to be asked for at least once, with the expected answer taken from the tables where a table exists. Writing out literal expectations per key would also work, but it would restate `kHarmWhiteKeys` and `kHarmBlackKeys` in the test. It would then miss the failure I care about most, which is the hit test and the table disagreeing. Loops over the tables are shorter and tie the two together.

For the sliders I loop over three page heights: 450, 510 and 620. They give row heights of 26, 30 and 36, so the lower limit, a value in between and the upper limit are all used. In each row I probe the middle, the last whole unit of the band and the unit after it. The last two matter because neighbouring bands overlap and the upper row has to win inside the shared stretch.

With H at 450, row 7 starts at y 252. Its middle is 265 and the last unit of its band is 281, and both must answer 7. At 282 the band has ended and no row follows, so the answer must be -1. For row 0 on the same page the last unit is 99, and 100 must already answer 1. The present check at 262 touches none of these edges.

I run the same three probes through `sliderPressRow`. Presses use strict bounds while the wheel includes the top edge, so the two functions can differ exactly on a band's first unit. None of my probes sits there, because the middle lies well inside the band and the unit after one band is already 4 units into the next. The two functions must therefore agree at these points, and a press and a wheel step there act on the same slider.

The slider table also carries a gesture lane next to each parameter, and the header says that the lane repeats the parameter's number. Nothing in the type enforces that. I check that the two numbers are equal, that `kHarmGestureIds` and `kParamIds` give the same identifier for them, and that the eight rows use the eight lanes 0 to 7 once each. The bounds need an `ASSERT` before the lane is used as an index, because a wrong lane should fail the test and not read past the array.

For the buttons I derive the probes from `menuBtnRect` itself. The left edge, the centre and the last unit before the right edge must return the button's own index, while one unit to the left and the right edge itself must miss. With the widths 60, 45 and 65 there are 5 units between neighbours, so stepping one unit out never lands on the next button. The narrow-page check just above stays separate, since it is about the missing clamp and not about hits.

The two piano rows need the same x calculation, namely the middle of white key n. I put it in a small file-local function, `whiteKeyCentre`, which takes the left edge and the key width, because the picker and the scale-notes keyboard start at different places. It truncates to `int`, since the hit tests take whole units. I leave the existing `dCentre` lines alone, because rewriting them would add nothing to the coverage.

On these pianos the black keys sit over the middle of a white key, which `lmBlackOff` expresses as the white key's position. One x can therefore be used for both: low on the key it must give the white pitch class, and higher up the black one. In the picker C and F have no black key above them, so the upper probe at those two must still give 0 and 5. I assert that explicitly, because an offset moved onto the wrong key would show up there.

In the keyboard test I also count how often each pitch class appears in the white and black tables together. The hit checks compare against those tables, so a duplicate such as two entries for G# could make the layout and the table wrong in the same way. Requiring a count of one for each of the twelve classes closes that hole. The note name goes into the failure message, so a failure names the key directly.

For the scale rows I probe the first unit, the last responding unit and the unit after it, using the step of 39 with 36 responding units. Row 2, for example, starts at 203 below the top of the picker, still answers at 238 and must miss at 239. The present check just above the new test covers only a miss close to the left side. The row count comes from `lmScaleNames`, so adding a scale without room for it in the layout would fail here.

The wheel has end cases in place, such as `wheelStep (0, +1, 5)` giving 4. I add a walk down the texture list and the motion list that must pass through the entries in order and return to 0, with an upward step undoing each downward one. For the motion list that means 1, 2, 3, 4 and then 0. A wrong step in the middle of either list fails at the exact position.

Finally, `clampIndex` gets a loop over the sizes of the scale, texture and note tables. Whole values and values with a half added must land on their own index, so for size 9 an input of 4.5 gives 4. An input equal to the size must give the last index, and -0.5 must give 0. I keep infinities out of it: the function casts to `int` after catching only NaN, so an infinite input has no defined result that a test could fix.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace lm::harm;
+
+namespace
+{
+// The middle of white key `key` (0..6) in whole units, as the mouse reports it. The row of seven
+// begins at `left`. Black keys lie over these middles too, so one x serves for both kinds.
+int whiteKeyCentre (float left, float keyWidth, int key) noexcept
+{
+    return (int) (left + ((float) key + 0.5f) * keyWidth);
+}
+}
 
 TEST (HarmonicLayout, RowHeightFollowsThePageHeight)
 {
@@ -44,6 +54,44 @@
     EXPECT_EQ (sliderHitTest (450, 100, 70 + 7 * 26 + 10), 7);
 }
 
+TEST (HarmonicLayout, EverySliderRowAnswersAtEachRowHeight)
+{
+    const int numRows = (int) kSliderRows.size();
+    // Row heights 26, 30 and 36: the lower limit, one in between and the upper limit.
+    for (int H : { 450, 510, 620 })
+    {
+        const int rh = rowHeight (H);
+        for (int row = 0; row < numRows; ++row)
+        {
+            const int top = 70 + row * rh, middle = top + rh / 2, last = top + rh + 3;
+            EXPECT_EQ (sliderHitTest (H, 100, middle), row) << H;
+            EXPECT_EQ (sliderPressRow (H, 100.0f, (float) middle), row) << H;
+            // The end of the band is shared with the next row and still belongs to this one.
+            EXPECT_EQ (sliderHitTest (H, 100, last), row) << H;
+            EXPECT_EQ (sliderPressRow (H, 100.0f, (float) last), row) << H;
+            // One unit further the next row takes over, or nothing after the last row.
+            const int next = row + 1 < numRows ? row + 1 : -1;
+            EXPECT_EQ (sliderHitTest (H, 100, last + 1), next) << H;
+            EXPECT_EQ (sliderPressRow (H, 100.0f, (float) (last + 1)), next) << H;
+        }
+    }
+}
+
+TEST (HarmonicLayout, SliderRowsPointAtMatchingGestureLanes)
+{
+    std::array<int, kSliderRows.size()> used {};
+    for (const auto& row : kSliderRows)
+    {
+        ASSERT_GE (row.lane, 0) << row.title;
+        ASSERT_LT (row.lane, (int) used.size()) << row.title;
+        EXPECT_EQ (row.lane, (int) row.param) << row.title;
+        EXPECT_STREQ (kHarmGestureIds[(size_t) row.lane], kParamIds[(size_t) row.param]) << row.title;
+        ++used[(size_t) row.lane];
+    }
+    for (int n : used)
+        EXPECT_EQ (n, 1);
+}
+
 TEST (HarmonicLayout, SliderLaws)
 {
     // The track runs from x 12 to 177, 165 units, and positions beyond either end are clamped. The
@@ -73,6 +121,24 @@
     // The right edge is outside the button, as in a JUCE rectangle.
     EXPECT_EQ (menuBtnHitTest (620, 620, gesture.getRight(), gesture.getY(), w), -1);
     EXPECT_LT (menuBtnRect (100, 620, 0, w).getX(), 0);   // nothing clamps a narrow page
+}
+
+TEST (HarmonicLayout, EachMenuButtonIsHitInsideItsOwnRectangle)
+{
+    const int W = 620, H = 620;
+    const std::array<int, 3> w { 60, 45, 65 };
+    for (int b = 0; b < (int) kButtonLabels.size(); ++b)
+    {
+        const auto r = menuBtnRect (W, H, b, w);
+        const auto* label = kButtonLabels[(size_t) b];
+        const int y = r.getCentreY();
+        EXPECT_EQ (menuBtnHitTest (W, H, r.getX(), y, w), b) << label;
+        EXPECT_EQ (menuBtnHitTest (W, H, r.getCentreX(), y, w), b) << label;
+        EXPECT_EQ (menuBtnHitTest (W, H, r.getRight() - 1, y, w), b) << label;
+        // The 5 units between two buttons belong to neither of them.
+        EXPECT_EQ (menuBtnHitTest (W, H, r.getX() - 1, y, w), -1) << label;
+        EXPECT_EQ (menuBtnHitTest (W, H, r.getRight(), y, w), -1) << label;
+    }
 }
 
 TEST (HarmonicLayout, PadMappingAndItsInverse)
@@ -159,6 +225,28 @@
     EXPECT_EQ (pickerScaleRowAt (area, { 209 + 9, 92 + 130 }), -1);
 }
 
+TEST (HarmonicLayout, PickerReachesEveryPitchClassAndScale)
+{
+    const juce::Rectangle<float> area (209.0f, 92.0f, 298.0f, 330.0f);
+    const float kw = (298.0f - 16.0f) / 7.0f, x0 = 209.0f + 8.0f;
+    // 80 down lies below the black keys, 40 down lies on them.
+    for (int i = 0; i < (int) kHarmWhiteKeys.size(); ++i)
+        EXPECT_EQ (pickerKeyAt (area, { whiteKeyCentre (x0, kw, i), 92 + 80 }), kHarmWhiteKeys[(size_t) i]) << i;
+    for (size_t j = 0; j < kHarmBlackKeys.size(); ++j)
+        EXPECT_EQ (pickerKeyAt (area, { whiteKeyCentre (x0, kw, lmBlackOff[j]), 92 + 40 }), kHarmBlackKeys[j]) << j;
+    // C and F have no black key over them, so they answer at that height themselves.
+    for (int i : { 0, 3 })
+        EXPECT_EQ (pickerKeyAt (area, { whiteKeyCentre (x0, kw, i), 92 + 40 }), kHarmWhiteKeys[(size_t) i]) << i;
+
+    for (int row = 0; row < (int) lmScaleNames.size(); ++row)
+    {
+        const int top = 92 + 125 + row * 39;
+        EXPECT_EQ (pickerScaleRowAt (area, { 300, top }), row);
+        EXPECT_EQ (pickerScaleRowAt (area, { 300, top + 35 }), row);
+        EXPECT_EQ (pickerScaleRowAt (area, { 300, top + 36 }), -1) << row;
+    }
+}
+
 TEST (HarmonicLayout, KeyboardBlackKeysEndFiftyUnitsAboveTheBottom)
 {
     const int W = 620, H = 620;
@@ -172,6 +260,28 @@
     EXPECT_EQ (keyboardKeyAt (W, H, dCentre, H - 14), -1);
     EXPECT_EQ (keyboardKeyAt (W, H, (int) (14.0f + kw - 0.5f), H - 30), -1);   // margin between C and D
     EXPECT_EQ (keyboardKeyAt (W, H, W - 20, H - 30), 11);
+}
+
+TEST (HarmonicLayout, KeyboardReachesAllTwelvePitchClasses)
+{
+    const int W = 620, H = 620;
+    const float kw = (float) (W - 28) / 7.0f;
+    // Counts the table entries as well, since a pitch class listed twice would hide a missing one.
+    std::array<int, 12> count {};
+    for (int i = 0; i < (int) kHarmWhiteKeys.size(); ++i)
+    {
+        const int pc = kHarmWhiteKeys[(size_t) i];
+        EXPECT_EQ (keyboardKeyAt (W, H, whiteKeyCentre (14.0f, kw, i), H - 30), pc);
+        ++count[(size_t) pc];
+    }
+    for (size_t j = 0; j < kHarmBlackKeys.size(); ++j)
+    {
+        const int pc = kHarmBlackKeys[j];
+        EXPECT_EQ (keyboardKeyAt (W, H, whiteKeyCentre (14.0f, kw, lmBlackOff[j]), H - 75), pc);
+        ++count[(size_t) pc];
+    }
+    for (size_t pc = 0; pc < count.size(); ++pc)
+        EXPECT_EQ (count[pc], 1) << kHarmNoteNames[pc];
 }
 
 TEST (HarmonicLayout, KnobAndWheelLaws)
@@ -190,6 +300,18 @@
     // Motion shapes: OFF follows RANDOM and precedes CIRCLE.
     EXPECT_EQ (wheelStep (4, -1, 5), 0);
     EXPECT_EQ (wheelStep (0, +1, 5), 4);
+}
+
+TEST (HarmonicLayout, WheelWalksThroughTheWholeList)
+{
+    // Down from OFF passes each entry in order and comes back to OFF; up undoes each step.
+    for (int count : { (int) texNm9.size(), (int) motNames.size() })
+        for (int at = 0; at < count; ++at)
+        {
+            const int next = at + 1 < count ? at + 1 : 0;
+            EXPECT_EQ (wheelStep (at, -1, count), next) << count;
+            EXPECT_EQ (wheelStep (next, +1, count), at) << count;
+        }
 }
 
 TEST (HarmonicLayout, ThickenShowsCubesInSteps)
@@ -251,4 +373,16 @@
     // Converting NaN to an int is undefined in C++, and ordinary comparisons with it are false, so
     // a plain range check could let it through.
     EXPECT_EQ (clampIndex (std::numeric_limits<float>::quiet_NaN(), 5), 0);
-}
+    // With the sizes of the page's scale, texture and note tables, each entry can be reached and
+    // the first value past the end falls back to the last entry.
+    for (int size : { (int) lmScaleNames.size(), (int) texNm9.size(), (int) kHarmNoteNames.size() })
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_EQ (clampIndex ((float) i, size), i) << size;
+            EXPECT_EQ (clampIndex ((float) i + 0.5f, size), i) << size;
+        }
+        EXPECT_EQ (clampIndex (-0.5f, size), 0) << size;
+        EXPECT_EQ (clampIndex ((float) size, size), size - 1) << size;
+    }
+}
